When `SetScroll` gets a new x together with a new y, the background goes wrong. The ring offset moves with y, but no picture rows are copied, so the screen shows stale rows, and the offset can even be left negative when the bands are drawn. A jump of a whole screen or more that also changes x skips its full refill. The picture must follow y correctly whatever x does, while a change of x alone should still copy nothing. Purely vertical scrolling must keep its present results and copying cost.

The background keeps one screen of picture rows in a ring and depends on a single relation: screen row k shows picture row `TopPictureRow()` + k, and that row lies in the ring at `ringOffset_` + k, wrapped at `kScreenHeight`. `SetScroll` has to move `ringOffset_` and fill the newly exposed rows together. If it does one without the other, the relation breaks and `Draw` faithfully shows the wrong rows.

That is what happens when x changes. `SetScroll` subtracts dy from `ringOffset_` first, and then returns if x differs from `prevScrollX_`. The comment there says that a new x copies nothing, which is right when only x changes. But the return is also taken when y has changed in the same call, and by then the offset has already moved.

A small example shows the damage. `kScreenHeight` is 600, so take a level picture 1000 rows high, with the scroll position at (0, 40) after an ordinary climb from 0. `ringOffset_` is then 560 and `TopPictureRow()` is 360. A call to `SetScroll(7, 43)` makes dy 3, lowers `ringOffset_` to 557 and returns. Ring rows 557 to 559 still hold what was at the bottom of the screen, picture rows 957 to 959, and `Draw` now puts them at the top, where rows 357 to 359 belong.

The error does not heal on the next step. If `SetScroll(7, 44)` follows, x no longer differs, so `ringOffset_` becomes 556 and one row is copied for the top of the screen. The three wrong rows move down to screen rows 1 to 3. They stay in the ring until scrolling overwrites them or something refills the whole window.

It is worse near the start of the ring, because the early return comes before the modulo that brings `ringOffset_` back into range. From (0, 0) with `ringOffset_` 0, `SetScroll(7, 3)` leaves the offset at -3. `Draw` then asks for `DrawBand(-3, 603, 0)`, a band that starts before the ring and is taller than it. A jump from (0, 0) to (7, 700) leaves -700 and also skips `Refresh`, although no row on the screen is still valid.

Both the scroller and the world pass an x of their own along with y, so `SetScroll` does receive both coordinates. In normal play x probably stays constant, which would keep this hidden. I don't want the correctness of the picture to rest on that, since the function accepts any x and records it.

The smallest repair would be to move the x check above the subtraction. That would keep the offset in range, but `scrollY_` would still advance without any copying, so `TopPictureRow()` and the ring would disagree in another way. Forcing a full `Refresh` on every change of x would be correct, but it would copy 600 rows for a step that exposes three, and it would also copy when only x changes. The right rule is that dy alone decides what is copied.

So I let `SetScroll` record both coordinates and then ask which screen rows dy exposes. `ExposedRows` gives an empty band for 0, the top dy rows for an upward move, the bottom -dy rows for a downward move, and the whole screen once the move reaches `kScreenHeight` either way. An empty band returns without copying, which preserves the x-only case. A whole-screen band goes to `Refresh`, as a vertical jump does today. Anything between moves the offset and copies just that band.

While rewriting this I also want the ring arithmetic in one place. Today the wrap is written as a double modulo in `SetScroll`, the split at the ring's end sits in `CopyScreenRows`, and `Draw` has its own version of the same split. `WrapRingRow` and `SplitAtRingEnd` can serve all three, so copying and drawing cannot disagree about where a screen row lies. The offset is wrapped in the same statement that moves it, so no return can slip in between.

`SplitAtRingEnd` returns two pieces, each with its ring row, its row count and its screen row. The second piece has a count of 0 when the band fits before the ring's end, and both callers skip empty pieces. For `Draw` this gives the same calls in the same order as now: with offset 560 it draws 40 rows from ring row 560 at the top, then 560 rows from ring row 0 at screen row 40. With offset 0 there is a single band of 600 rows.

Going back to the first example, `SetScroll(7, 43)` from (0, 40) now finds the exposed band of three rows at screen row 0. `ringOffset_` becomes 557, `TopPictureRow()` is 357, and `CopyScreenRows` makes one call, `UploadRows(557, 3, 357)`. `Draw` then shows picture rows 357 to 359 at the top and the retained rows below them. From (0, 0), `SetScroll(7, 3)` wraps the offset to 597 and copies picture rows 397 to 399 into ring rows 597 to 599.

Moves that change only y must not notice the difference. Upward and downward steps copy the same bands as before, `rowsCopied_` still grows by the number of rows exposed, and a move of exactly `kScreenHeight` still counts as a jump, while one row less still copies a band of 599. `Refresh` itself stays as it is; it probably puts the offset back to 0, which the jump relies on today too, so that is worth checking. `std::abs` has no use left in these functions, so its header can go, and `<array>` comes in for the two pieces.

The helpers are `constexpr`, so their edge cases can be pinned where they are defined. The static assertions cover wrapping on both sides of the ring, bands at the top and at the bottom, no movement, a full-screen move, and a five-row band that starts two rows before the ring's end. That last one must give two rows at ring row 598 and three at ring row 0, the latter starting at screen row 2. A wrong sign or an off-by-one there then stops the build.

A behavioural test should still cover `SetScroll` itself, because the assertions do not see the order in which it acts. It should move x and y together by a few rows in each direction, and by more than a screen, then check the drawn rows against the numbered picture and check that `GetRingOffset` lies from 0 to 599. It should also check that `GetRowsCopied` grows by the exposed rows only. The existing test call with x 7 and y 40 already suggests the companion case, where x alone changes and the count must stay still.

@@ -1,8 +1,8 @@
 #include "world/objects/Background.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +28,56 @@
     static PreloadedPicture preloaded;
     return preloaded;
 }
+
+// The ring holds one screen of rows: screen row k lies in ring row (ring offset + k), wrapped at
+// the ring's end. Copying and drawing both take that arithmetic from here.
+
+// A run of neighbouring screen rows.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr RowBand kWholeScreen{0, kScreenHeight};
+
+// The part of a band that lies in neighbouring ring rows.
+struct RingPiece {
+    int ringRow = 0;
+    int count = 0;
+    int screenRow = 0;
+};
+
+// The ring row of a row number that ran past either end of the ring.
+constexpr int WrapRingRow(int row) {
+    const int wrapped = row % kScreenHeight;
+    return wrapped < 0 ? wrapped + kScreenHeight : wrapped;
+}
+static_assert(WrapRingRow(-1) == kScreenHeight - 1, "rows before the ring wrap to its end");
+static_assert(WrapRingRow(kScreenHeight) == 0, "rows past the ring wrap to its start");
+
+// The screen rows that come into view when the view moves up by dy rows (down when negative):
+// none for 0, the whole screen when no row stays in view.
+constexpr RowBand ExposedRows(int dy) {
+    if (dy >= kScreenHeight || dy <= -kScreenHeight) return kWholeScreen;
+    if (dy > 0) return {0, dy};         // up: rows appear at the top
+    return {kScreenHeight + dy, -dy};  // down: at the bottom
+}
+static_assert(ExposedRows(0).count == 0, "no move exposes no row");
+static_assert(ExposedRows(3).first == 0 && ExposedRows(3).count == 3, "up exposes the top");
+static_assert(ExposedRows(-3).first == kScreenHeight - 3 && ExposedRows(-3).count == 3, "down exposes the bottom");
+static_assert(ExposedRows(-kScreenHeight).count == kScreenHeight, "a full screen exposes every row");
+
+// Cuts a band of screen rows where it wraps past the end of the ring. The second piece is empty
+// (count 0) when the band does not wrap.
+constexpr std::array<RingPiece, 2> SplitAtRingEnd(int ringOffset, const RowBand& band) {
+    const int firstRing = WrapRingRow(ringOffset + band.first);
+    const int head = std::min(band.count, kScreenHeight - firstRing);
+    return {{{firstRing, head, band.first}, {0, band.count - head, band.first + head}}};
+}
+static_assert(SplitAtRingEnd(kScreenHeight - 2, {0, 5})[0].count == 2, "two rows fit before the end");
+static_assert(SplitAtRingEnd(kScreenHeight - 2, {0, 5})[1].count == 3, "the rest starts the ring again");
+static_assert(SplitAtRingEnd(kScreenHeight - 2, {0, 5})[1].screenRow == 2, "the rest follows on the screen");
+static_assert(SplitAtRingEnd(0, kWholeScreen)[1].count == 0, "an unturned ring is one piece");
 
 }  // namespace
 
@@ -117,39 +167,37 @@
     return SpriteManager::Instance().FindSprite(MakeAssetKey(kSpriteName)) == sprite_ ? sprite_ : nullptr;
 }
 
+// The picture row at screen row 0; the ring holds it in row ringOffset_.
 int Background::TopPictureRow() const { return pictureHeight_ - kScreenHeight - scrollY_; }
 
 void Background::SetScroll(int x, int y) {
     if (x == scrollX_ && y == scrollY_) return;
     BackgroundSprite* sprite = FindSprite();
     if (sprite == nullptr) return;
-    const int dy = y - scrollY_;
     prevScrollX_ = scrollX_;
     prevScrollY_ = scrollY_;
     scrollX_ = x;
     scrollY_ = y;
-    ringOffset_ -= dy;
-    // The view does not scroll sideways: a new x copies nothing.
-    if (x != prevScrollX_) return;
-    if (std::abs(dy) >= kScreenHeight) {
+    // The view does not scroll sideways: x is only recorded, and y alone decides what is copied.
+    const int dy = scrollY_ - prevScrollY_;
+    const RowBand exposed = ExposedRows(dy);
+    if (exposed.count == 0) return;
+    if (exposed.count == kScreenHeight) {
+        // No row on the screen can be kept.
         Refresh();
         return;
     }
-    ringOffset_ = ((ringOffset_ % kScreenHeight) + kScreenHeight) % kScreenHeight;
-    if (dy > 0) {
-        CopyScreenRows(*sprite, 0, dy);  // up: rows appear at the top
-    } else {
-        CopyScreenRows(*sprite, kScreenHeight + dy, -dy);  // down: at the bottom
-    }
+    // The rows that stay in view keep their ring rows; the exposed ones replace those that left.
+    ringOffset_ = WrapRingRow(ringOffset_ - dy);
+    CopyScreenRows(*sprite, exposed.first, exposed.count);
 }
 
 void Background::CopyScreenRows(BackgroundSprite& sprite, int firstScreenRow, int count) {
-    const int firstRing = (ringOffset_ + firstScreenRow) % kScreenHeight;
-    const int firstPictureRow = TopPictureRow() + firstScreenRow;
+    const int top = TopPictureRow();
     // The band may wrap past the end of the ring: then it is two copies.
-    const int head = std::min(count, kScreenHeight - firstRing);
-    sprite.UploadRows(firstRing, head, firstPictureRow);
-    if (count > head) sprite.UploadRows(0, count - head, firstPictureRow + head);
+    for (const RingPiece& piece : SplitAtRingEnd(ringOffset_, RowBand{firstScreenRow, count})) {
+        if (piece.count > 0) sprite.UploadRows(piece.ringRow, piece.count, top + piece.screenRow);
+    }
     rowsCopied_ += count;
 }
 
@@ -169,6 +217,7 @@
 void Background::Draw() {
     BackgroundSprite* sprite = FindSprite();
     if (sprite == nullptr) return;
-    sprite->DrawBand(ringOffset_, kScreenHeight - ringOffset_, 0);
-    if (ringOffset_ >= 1) sprite->DrawBand(0, ringOffset_, kScreenHeight - ringOffset_);
-}
+    for (const RingPiece& piece : SplitAtRingEnd(ringOffset_, kWholeScreen)) {
+        if (piece.count > 0) sprite->DrawBand(piece.ringRow, piece.count, piece.screenRow);
+    }
+}
